For a project whose own file name is close to the usual 255-byte limit, the suggested name for its exported targets comes out longer than that limit, so saving under the suggestion fails on common file systems. The suggested file name should always fit, keep its format-specific ending complete and not break a UTF-8 character apart. Suggestions that already fit should stay as they are.

targetsFileName joins the folder, the project's name without its ending, a dash, either the format's name or "targets", and the suffix. Nothing there looks at the length of the result. What is appended is often longer than the ending it replaces: "-targets.csv" has 12 bytes, and "-targets.json" and "-handbrake.sh" have 13, while ".proj" has 5. A project file that is itself legal can therefore lead to a suggestion that common file systems refuse, because they allow 255 bytes for one file name. The export code in the UI passes the result on as its suggestion, so the user would probably see a failed save for a name they never typed.

Take "/a/" followed by 250 letters "a" and ".proj", a file name of exactly 255 bytes. For CSV the present return statement gives those 250 letters plus "-targets.csv", which is 262 bytes. With the limit applied, the name is cut to 243 letters and the file name has exactly 255 bytes. "/a/film.proj" still gives "/a/film-targets.csv", because a name that fits is returned whole.

The part to shorten is the project's name. The text after it tells the two script formats apart and carries the suffix, so cutting the finished string from the right would lose exactly what the function is there to add. I build that text first as tail and give the name whatever remains of the 255 bytes. The folder does not count, since the limit applies to a single path component; total path length is a separate limit that I leave alone. I also prefer to do this here rather than in the UI, because only this function knows where the name ends and the appended text begins.

The limit counts bytes, while names may hold characters of several bytes, so a plain substr could leave half a character behind. The helper looks at the first byte that would be left out and steps back while that byte is a UTF-8 continuation byte. With 125 two-byte characters and ".proj", again 255 bytes, the CSV name may take 243 bytes, but byte 243 is the second half of a character. The cut moves back to 242 bytes, or 121 whole characters, and the file name has 254 bytes. A base letter followed by a combining mark can still be separated, which gives a valid name and is not worth a grapheme table. The UI passes text from toStdString, which is UTF-8, so stepping back ends after at most three bytes.

Two long project names that differ only near their end can now lead to the same suggestion. I accept that, since it is only a suggestion and the user can change it. A test should pin down a name that lands exactly on 255 bytes, one that is a byte too long, the two-byte case above, and a long folder with a short name, which must stay uncut. It should run the long name through all four formats, because the space left for the name differs between them.

@@ -65,6 +65,21 @@
     return s;
 }
 
+// The most bytes common file systems allow for one file name, its ending included.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// The front of a UTF-8 name that fits into `maxBytes`, cut between two characters and never
+// inside one: of two characters of two bytes each, 3 bytes keep only the first. A name that
+// fits is returned whole.
+std::string_view frontOfName(std::string_view name, std::size_t maxBytes) {
+    if (name.size() <= maxBytes) return name;
+    std::size_t end = maxBytes;
+    // name[end] is the first byte left out. If it is a continuation byte (10xxxxxx), its
+    // character begins further left and is left out as a whole.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
 } // namespace
 
 std::span<const TargetFormatInfo> targetFormats() {
@@ -110,8 +125,13 @@
     const TargetFormatInfo& f = targetFormatInfo(format);
     // "/a/film.proj" gives "/a/film-targets.csv" for CSV and "/a/film-ffmpeg.sh" for the ffmpeg
     // script.
-    return std::string(folder) + std::string(name) + "-" +
-           std::string(f.script ? f.name : "targets") + "." + std::string(f.suffix);
+    const std::string tail =
+        "-" + std::string(f.script ? f.name : "targets") + "." + std::string(f.suffix);
+    // The tail can be longer than the ending it replaces, so a project name near the limit would
+    // give a file name that cannot be created. The project's name gives way, never the tail,
+    // which tells the formats apart. The folder does not count towards the limit.
+    const std::string_view front = frontOfName(name, kMaxFileNameBytes - tail.size());
+    return std::string(folder) + std::string(front) + tail;
 }
 
 std::string targetsCsv(const EncoderTargets& t) {
